DATANORM files write a single blank in a field to mean "no value", but the article and dimension parsers store that blank as if it were a real value. An article can end up with a discount group or long-text number of " ", and a DATANORM 5 dimension line with a blank second long-text number does not fall back to its dimension text number. Please treat a single blank as no value in the article's group fields and in the alternative, manufacturer, EAN, link, long-text and reference numbers, and in the dimension records' insertion-text and long-text numbers, for DATANORM 4 and 5.

Both parsers copy these fields with row.text, which empties the target only when the field itself is empty. A field of exactly one blank is not empty, so the blank goes into the record. DATANORM files use that single blank for "no value", and TextCase.h already has istLeerOderBlank to recognise it, but the parsers do not call it for these fields. As a result, a group or number the supplier left out can reach the record either as an empty string or as " ", depending on how the file was written.

The clearest consequence is in the DATANORM 5 branch of parseDimensionssatz. Langtextnummer2 takes field 10, or field 3 when row.feld(10).empty() is true. Take a line with "D100" in field 3 and a single blank in field 10. Today the blank counts as a value, so Langtextnummer2 becomes " " and the fallback never happens. With the blank recognised, Langtextnummer2 becomes "D100", the same result an empty field 10 already gives.

The article case is simpler. A DATANORM 5 article with a blank in fields 10 and 24 currently gets " " in Rabattgruppe and Langtextnummer, and will get empty strings instead. A DATANORM 4 article has the same problem with the discount group in field 11 and the long-text number in field 13. Any code that tests these members with empty() would take the blank for a real group or number. Code that already uses istLeerOderBlank gets the same answer for both forms, so storing the empty string should suit it too, though I still have to check the places that compare these members directly.

I could make LineFields::text treat a blank as empty, but that would affect every text field of every record except the header, including text lines where a lone blank may be deliberate content. It would also reach outside the parsers, whereas the decision about what a field means belongs with the field numbers. So I prefer a small file-local helper, kennungOderLeer, that the parsers use for the chosen fields. It clears the target when istLeerOderBlank says so and otherwise hands over to row.text. Clearing matters because a caller may fill the same record again, and skipping the assignment would leave the previous line's number in place.

I limit the helper to groups and numbers, because those are the values where a stray blank looks like a key. In the DATANORM 5 article branch, Matchcode, the three Ersteller fields, Herstellertype and Katalogseite stay on row.text, as they are neither groups nor numbers themselves. In the dimension branches the text lines stay as they are too, and so do Dimensionstextnummer and Artikelnummer. The comment there says that TDimensionssaetze::indexiere keys DATANORM 4 lines on that article number, so I do not want to alter what it receives.

The fallback itself keeps using row.text, with only its condition changed to istLeerOderBlank. That way Langtextnummer2 is an exact copy of field 3, just like Dimensionstextnummer, even if field 3 happens to hold a blank. The comment above it speaks only of an empty field 10, so it has to mention the blank as well. The DATANORM 4 branch has no such fallback, and I do not add one: a blank field 10 there simply gives an empty Langtextnummer2.

The rule covers exactly one blank. Two blanks, or a number with a blank in front of it, are still copied unchanged, because istLeerOderBlank is true only for an empty field and for a single blank. Trimming would be a different decision that could change real numbers. Since TDatanorm and LargeFileIndex both call parseArtikelsatz, a normal load and a large-file read give the same article values without further work.

Tests should fill a record from a line with real values and then refill it from one with blanks in the same fields, for both versions, and expect empty strings. For dimensions, a DATANORM 5 line with "D100" in field 3 should give "D100" in Langtextnummer2 for both an empty and a blank field 10, while a real number in field 10 still wins. One more check should pin that a Matchcode of one blank is kept.

@@ -11,6 +11,20 @@
 #include "datanorm/TextCase.h"
 
 namespace velmora::datanorm {
+
+namespace {
+
+// Field n, a group or number, copied into ziel. A single blank is how DATANORM files write
+// "no value", so it empties ziel as an empty field does; anything else is copied as it is.
+void kennungOderLeer(const LineFields& row, std::size_t n, std::string& ziel) {
+    if (istLeerOderBlank(row.feld(n))) {
+        ziel.clear();
+    } else {
+        row.text(n, ziel);
+    }
+}
+
+}  // namespace
 
 void parseArtikelsatz(const LineFields& row, int version, TArtikelsatzA& satz) {
     row.text(2, satz.Verarbeitungsmerker);
@@ -26,25 +40,25 @@
         row.text(5, satz.Kurztext2);
         row.text(6, satz.Mengeneinheit);
         satz.Preis = parseDecimal(row.feld(9));
-        row.text(10, satz.Rabattgruppe);
-        row.text(11, satz.Hauptwarengruppe);
-        row.text(12, satz.Warengruppe);
+        kennungOderLeer(row, 10, satz.Rabattgruppe);
+        kennungOderLeer(row, 11, satz.Hauptwarengruppe);
+        kennungOderLeer(row, 12, satz.Warengruppe);
         row.text(13, satz.Matchcode);
         row.text(14, satz.Ersteller_alternativ_artikelnummer);
-        row.text(15, satz.Alternativ_artikelnummer);
+        kennungOderLeer(row, 15, satz.Alternativ_artikelnummer);
         row.text(16, satz.Ersteller_alternativ_herstellernummer);
-        row.text(17, satz.Herstellernummer);
+        kennungOderLeer(row, 17, satz.Herstellernummer);
         row.text(18, satz.Herstellertype);
-        row.text(19, satz.EAN_Nummer);
-        row.text(20, satz.Anbindenummer);
+        kennungOderLeer(row, 19, satz.EAN_Nummer);
+        kennungOderLeer(row, 20, satz.Anbindenummer);
         satz.Mindestverpackungsmenge = parseInteger(row.feld(21));
         row.text(22, satz.Katalogseite);
         satz.Textkennzeichen = parseByte(row.feld(23));
-        row.text(24, satz.Langtextnummer);
+        kennungOderLeer(row, 24, satz.Langtextnummer);
         satz.Kostenart = parseByte(row.feld(25));
         satz.Lagermerker = parseByte(row.feld(26));
         row.text(27, satz.Ersteller_referenznummern);
-        row.text(28, satz.Referenznummer);
+        kennungOderLeer(row, 28, satz.Referenznummer);
         satz.Mehrwertsteuermerker = parseByte(row.feld(29));
     } else {
         // DATANORM 4 puts the text flag before the short texts, the unit in 9 and the price in 10,
@@ -54,9 +68,9 @@
         row.text(6, satz.Kurztext2);
         row.text(9, satz.Mengeneinheit);
         satz.Preis = parseDecimal(row.feld(10));
-        row.text(11, satz.Rabattgruppe);
-        row.text(12, satz.Hauptwarengruppe);
-        row.text(13, satz.Langtextnummer);
+        kennungOderLeer(row, 11, satz.Rabattgruppe);
+        kennungOderLeer(row, 12, satz.Hauptwarengruppe);
+        kennungOderLeer(row, 13, satz.Langtextnummer);
     }
 }
 
@@ -92,16 +106,16 @@
         row.text(1, satz.Satzartenkennzeichen);
         row.text(3, satz.Dimensionstextnummer);
         row.text(6, satz.Textzeile);
-        row.text(7, satz.Einfuegetextbausteinnummer);
-        // An empty field 10 makes the second long-text number fall back to field 3, the dimension
-        // text number.
-        row.text(row.feld(10).empty() ? 3 : 10, satz.Langtextnummer2);
+        kennungOderLeer(row, 7, satz.Einfuegetextbausteinnummer);
+        // A field 10 that is empty or a single blank makes the second long-text number fall back to
+        // field 3, the dimension text number.
+        row.text(istLeerOderBlank(row.feld(10)) ? 3 : 10, satz.Langtextnummer2);
     } else {
         // TDimensionssaetze::indexiere keys DATANORM 4 lines on this article number.
         row.text(3, satz.Artikelnummer);
-        row.text(6, satz.Langtextnummer);
+        kennungOderLeer(row, 6, satz.Langtextnummer);
         row.text(7, satz.Textzeile);
-        row.text(10, satz.Langtextnummer2);
+        kennungOderLeer(row, 10, satz.Langtextnummer2);
     }
 }
 
